When a chunk fails to decode, `next` can never get past it, because each later call rethrows the same error. The workers do not take this into account. They go on claiming and decoding chunks behind the failed one, and those results stay in memory until the pipeline is destroyed. On a damaged file this wastes decoding time and can hold a good part of the memory budget for nothing.

After a failure, no further chunks should be started, and results behind the failed chunk should be released. Workers with nothing left to claim should finish. Chunks before the failure must still arrive in order, followed by the same error.

The consumer side decides what a failure means. In `next`, `std::rethrow_exception(slot.error)` runs before `index = m_nextToDeliver++`, so a failed chunk stays the due one and each later call stops at the same slot. Any chunk with a higher index than the failed one is therefore undeliverable from the moment the failure is recorded.

The worker loop does not use that fact. After a failed decode it stores the `exception_ptr` in the slot, marks the slot ready, notifies the consumer and goes back to waiting for work. The wait condition looks only at `m_stop`, the number of chunks, the window and the budget. A recorded error changes none of these, so claiming continues as if the file were healthy.

Take an `m_window` of 8, a long file, a budget that admits the whole window, and a bad chunk 2. Before the consumer takes anything, the present condition lets workers claim up to chunk 7. Once chunks 0 and 1 are handed out, it admits chunks 8 and 9 as well. Chunks 3 to 9 are then seven decodes that nobody will ever receive. If each chunk is charged 3,500,000 bytes, `m_bytesHeld` stays at 28,000,000 after the throw, which is the failed chunk plus those seven, and nothing reduces it while the pipeline lives.

With the new behaviour, suppose four workers hold chunks 0 to 3 when chunk 2 fails. `m_nextToClaim` jumps to the chunk count, so chunk 4 is never started. Chunk 3 is dropped, either from its slot if it is already finished or by its own worker when that decode ends. The consumer still gets chunks 0 and 1 and then the error. By the time of the throw, and once chunk 3 has ended, `m_bytesHeld` is back to 0.

Moving `m_nextToClaim` to the end is enough to stop the claims, and it needs no additional state in the class. It is also safe for delivery: chunks are claimed in increasing order, so everything before a failed chunk has already been claimed and is either ready or being decoded. The consumer cannot end up waiting for a chunk that nobody took. Raising `m_stop` instead would be tempting, but that flag belongs to shutdown, and using it for a bad chunk would blur two different conditions.

Failures can arrive out of order, so the lowest one has to win. If chunk 7 fails first and chunk 5 fails afterwards, the consumer will stop at 5, and the slot of 7 becomes useless too. I find the first failed chunk by scanning the slots for one that is ready and has an error. The scan covers `m_window` entries once per decoded chunk, which should be negligible next to the decoding itself. When nothing has failed it returns `SIZE_MAX`, and no chunk index is greater than that, so a healthy file follows the same path as before.

The charges need care, because each one must be given back exactly once. The failed chunk returns its charge when its error is recorded, and its partly filled buffer is freed in the `catch` block. A successful chunk behind it returns its charge when its slot is dropped. A chunk that had itself failed earlier has already returned its own, so dropping it must count nothing. A worker that finishes behind a failure returns its charge and never fills the slot. Without these rules, the unsigned `m_bytesHeld` could wrap around.

Resetting slots in place is sound while other workers are still decoding. A worker moves the slot's buffer out under the lock before it starts, and does not touch the slot again until it has retaken the lock. Assigning an empty value to the slot keeps its address, so the worker's reference stays valid. The reset keeps ready slots up to and including the failed chunk. It clears the rest, including idle slots that only keep a recycled buffer.

Two more holders of memory remain. A waiting worker keeps its `compressed` scratch vector, so I let workers return once there is nothing left to claim, and a failure wakes those that are asleep. This also applies at the normal end of a file, where a worker that wakes up has no further use. `next` also swaps the consumer's old buffer into the slot for reuse. When no chunk is left to claim, that buffer has no future user, so it is freed there and the comment above has to say so.

A decode that is already running cannot be interrupted, since `decodeChunk` takes only an index and two buffers. Destroying the pipeline may therefore still wait for the chunks in progress, but not for new ones. I do not want to make the decoder cancellable for this. The recorded peak is not lowered by a failure either, because it describes the past; on a damaged file it may simply end up smaller, since fewer chunks are claimed.

A test should use a file with a corrupt chunk in the middle and several workers. It should check that the earlier chunks arrive intact and in order, that the error follows, and that a second call throws it again. Two corrupt chunks should always report the lower one. With many chunks behind an early failure, `peakBytesHeld` must not grow after the throw. A healthy file read to its end should still deliver all its chunks and then return false, which covers workers that finish early.

@@ -4,6 +4,39 @@
 #include <algorithm>
 
 namespace vx::laz {
+
+namespace {
+
+// The first chunk in the ring that failed to decode, SIZE_MAX when none did. The consumer
+// never gets past it, so the chunks after it are of no use.
+template <class Slots>
+size_t firstFailedChunk(const Slots& slots)
+{
+    size_t first = SIZE_MAX;
+    for (const auto& slot : slots) {
+        if (slot.ready && slot.error)
+            first = std::min(first, slot.chunk);
+    }
+    return first;
+}
+
+// Empties every slot but those ready up to chunk `failed`, idle buffers included. Returns
+// the charge of the chunks dropped (one that failed has given up its own already).
+template <class Slots, class ChunkBytes>
+uint64_t dropChunksAfter(Slots& slots, size_t failed, ChunkBytes chunkBytes)
+{
+    uint64_t dropped = 0;
+    for (auto& slot : slots) {
+        if (slot.ready && slot.chunk <= failed)
+            continue;
+        if (slot.ready && !slot.error)
+            dropped += chunkBytes(slot.chunk);
+        slot = {};
+    }
+    return dropped;
+}
+
+} // namespace
 
 LazChunkPipeline::LazChunkPipeline(const LazFileReader& reader, unsigned threads, size_t firstChunk,
                                    uint64_t memoryBudget)
@@ -38,17 +71,19 @@
 
 void LazChunkPipeline::work()
 {
+    const size_t chunkCount = m_reader.chunks().size();
     std::vector<uint8_t> compressed;
     std::unique_lock lock(m_mutex);
     for (;;) {
         // A chunk that does not fit the budget waits until nothing else is held: then it is
-        // the one the consumer waits for, so it is decoded whatever its size.
-        m_workAvailable.wait(lock, [this] {
-            return m_stop
-                || (m_nextToClaim < m_reader.chunks().size() && m_nextToClaim < m_nextToDeliver + m_window
+        // the one the consumer waits for, so it is decoded whatever its size. A worker ends
+        // when no chunk is left to claim: all of them are claimed, or one has failed.
+        m_workAvailable.wait(lock, [&] {
+            return m_stop || m_nextToClaim >= chunkCount
+                || (m_nextToClaim < m_nextToDeliver + m_window
                     && (m_bytesHeld == 0 || m_bytesHeld + chunkBytes(m_nextToClaim) <= m_budget));
         });
-        if (m_stop)
+        if (m_stop || m_nextToClaim >= chunkCount)
             return;
         const size_t chunk = m_nextToClaim++;
         m_bytesHeld += chunkBytes(chunk);
@@ -61,15 +96,28 @@
             m_reader.decodeChunk(chunk, records, compressed);
         } catch (...) {
             error = std::current_exception();
+            records = {}; // whatever was decoded is of no use
         }
         // A scratch buffer grown by an outsized chunk is not kept for the next one.
         if (compressed.capacity() > m_budget / m_window)
             compressed = {};
         lock.lock();
+        if (chunk > firstFailedChunk(m_slots)) {
+            // An earlier chunk failed in the meantime: this one will never be due.
+            m_bytesHeld -= chunkBytes(chunk);
+            continue;
+        }
         slot.chunk = chunk;
         slot.records = std::move(records);
         slot.error = error;
         slot.ready = true;
+        if (error) {
+            // The chunks before this one are all claimed already; none after it is started.
+            m_nextToClaim = chunkCount;
+            m_bytesHeld -= chunkBytes(chunk);
+            m_bytesHeld -= dropChunksAfter(m_slots, chunk, [this](size_t c) { return chunkBytes(c); });
+            m_workAvailable.notify_all();
+        }
         m_chunkReady.notify_all();
     }
 }
@@ -77,8 +125,8 @@
 bool LazChunkPipeline::next(std::vector<uint8_t>& records, size_t& index)
 {
     // The consumer's previous chunk is given up: its buffer goes to a slot for reuse, unless
-    // an outsized chunk grew it (idle buffers stay within the budget too), and its charge
-    // makes room for the workers at once.
+    // an outsized chunk grew it (idle buffers stay within the budget too) or no chunk is left
+    // to decode into it, and its charge makes room for the workers at once.
     if (records.capacity() > m_budget / m_window)
         records = {};
     std::unique_lock lock(m_mutex);
@@ -89,12 +137,15 @@
         return false;
     Slot& slot = m_slots[m_nextToDeliver % m_window];
     m_chunkReady.wait(lock, [&] { return slot.ready && slot.chunk == m_nextToDeliver; });
+    // A failed chunk stays the one due: later calls stop here too, as the workers rely on.
     if (slot.error)
         std::rethrow_exception(slot.error);
     index = m_nextToDeliver++;
     m_consumerBytes = chunkBytes(index); // stays held until the next call
     std::swap(records, slot.records);
     slot.ready = false;
+    if (m_nextToClaim >= m_reader.chunks().size())
+        slot.records = {};
     lock.unlock();
     m_workAvailable.notify_all();
     return true;
